The cross-process share-mode test covers one situation: another process holds a file exclusively and our shared open is refused. Also check that our exclusive open is refused while another process shares the file, that a holder sharing only deletion counts as exclusive, and that two processes which both share reading can have the file open together. Otherwise locking that is too weak or too strict could go unnoticed.

The present test forks a child that opens one file with GENERIC_READ and share mode 0. It then checks that our open with kShareAll gives INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, and that the same open works once the child has exited. That is one direction of one rule. The Win32 header documents more: across processes, a handle that grants neither FILE_SHARE_READ nor FILE_SHARE_WRITE holds an exclusive flock lock, and every other handle holds a shared one. An emulation that locked only for share mode 0 on the holder's side, or that took an exclusive lock for every handle, would still satisfy the present checks.

I turn the single case into a table whose rows give the holder's share mode, our share mode and whether our open succeeds. Each row has its own file, so one child can hold all of them at once, and the existing pipe handshake and the single fork stay as they are. The alternative is a separate test for each situation, but each would repeat the pipes, the fork and the waiting. Forking once per row would also work, yet it adds processes without checking anything more. Since the test no longer concerns only an exclusive holder, its name changes to say that another process's share mode counts.

Take a child that shares kShareAll while we ask for share mode 0. The present lines never try this pair. In the table it expects INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, because our exclusive lock cannot be had beside the child's shared one. When both sides pass FILE_SHARE_READ, both locks are shared and our open must succeed while the child still holds its handle. The original pair, 0 against kShareAll, remains as the first row with the same refusal and the same error.

FILE_SHARE_DELETE alone deserves its own row, because it is a nonzero share mode that still grants neither reading nor writing. A check that merely compared the share mode with 0 would treat that holder as shared and let us in. I leave out finer conflicts, such as a writer against a handle that shares reading only, because the header says these are not detected between processes. All opens in the table use GENERIC_READ, so no row depends on such a conflict.

The child must report '1' only if every one of its opens succeeded; otherwise a refusal or a success on our side would prove nothing. It keeps its handles until _exit, so nothing is released before we write to the done pipe. On our side I close each handle that opens before going to the next row, and the last error is set to kUnset first, so a stale value cannot pass for a sharing violation. After waitpid, every row's open must succeed with our own share mode, which also shows that an exclusive open works once the other process is gone. Each expectation on our opens prints the row's file name, so a failure points to its case.

@@ -376,19 +376,32 @@
     ~SysCallGuard() { filekit::g_sys = filekit::RealSysCalls(); }
 };
 
-TEST(ShareModes, AnotherProcessHoldingTheFileExclusivelyBlocksUs)
-{
-    TempDir dir;
-    const std::string path = dir.Path("f");
-    WriteBytes(path, "x");
+TEST(ShareModes, TheShareModeOfAnotherProcessCounts)
+{
+    TempDir dir;
+    // One file for each row, so that one other process holds them all.
+    struct Row {
+        const char* name;
+        DWORD theirShare, ourShare;
+        bool weOpen;
+    };
+    const Row rows[] = {
+        {"exclusive", 0, kShareAll, false},
+        {"delete-only", FILE_SHARE_DELETE, kShareAll, false},  // shares neither reading nor writing: exclusive too
+        {"wanted-exclusively", kShareAll, 0, false},  // nor may we deny what is held
+        {"shared", FILE_SHARE_READ, FILE_SHARE_READ, true},
+    };
+    for (const Row& r : rows) WriteBytes(dir.Path(r.name), "x");
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const HANDLE h = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
-        const char flag = h != INVALID_HANDLE_VALUE ? '1' : '0';
+        char flag = '1';  // the handles stay open until this process ends
+        for (const Row& r : rows) {
+            if (Open(dir.Path(r.name), GENERIC_READ, r.theirShare, OPEN_EXISTING) == INVALID_HANDLE_VALUE) flag = '0';
+        }
         (void)!write(ready[1], &flag, 1);
         char wait;
         (void)!read(done[0], &wait, 1);
@@ -397,14 +410,24 @@
     char flag = 0;
     ASSERT_EQ(read(ready[0], &flag, 1), 1);
     ASSERT_EQ(flag, '1');
-    EXPECT_EQ(Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    for (const Row& r : rows) {
+        SetLastError(kUnset);
+        const HANDLE h = Open(dir.Path(r.name), GENERIC_READ, r.ourShare, OPEN_EXISTING);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, r.weOpen) << r.name;
+        if (h == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << r.name;
+        } else {
+            CloseHandle(h);
+        }
+    }
     ASSERT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
-    const HANDLE h = Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    for (const Row& r : rows) {
+        const HANDLE h = Open(dir.Path(r.name), GENERIC_READ, r.ourShare, OPEN_EXISTING);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << r.name;
+        CloseHandle(h);
+    }
     for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
